Several Steam record and store web tests change process-wide state: the instant-play setting, the app-info flag, the shared game collection and the configured hosts. They put it back by hand near the end of the test, so a test that stops early leaves that state changed for later ones. Three store-data situations also share one test body, so one can mask another. Make these tests restore what they borrow however they end, and let the store-data situations stand alone. The configured hosts also need fuller coverage: each of the three host values should be shown to move its own addresses and no others.

The tests here work on objects that belong to the whole process. InstantPlayRules writes bInstantPlaySteam, the ownership test writes the flag behind NARO_Steam_AppInfoDone, the store-data test replaces the games and appInfo of NARO_GamingCollection, and the web test writes host values into HKEY_LOCAL_MACHINE. In each case the restoring is a plain statement that runs only if control reaches it.

That is not guaranteed. InstantPlayRules picks its option with launch_configs.at (c.option), and its comment says that a wrong number in a row throws. The store-data test reads launch_configs.at (0) after loading, which throws if the load produced no option. When that happens, the test framework records the failure and moves on to the next test in the same process, while the restoring statements are skipped.

Take a row of InstantPlayRules whose setting is true and whose option is mistyped as 3. The loop first assigns true to bInstantPlaySteam, then at (3) throws, and the assignment from keep after the loop never runs. If the setting was false before the test, it stays true for every later test. With a guard object that holds the old value, unwinding runs its destructor and the setting is false again. The failure is still reported, but it stays in the test that caused it.

The store-data test has more to lose. If launch_configs.at (0) throws there, the lock_guard does release the mutex, but the saved list is destroyed with the locals. The collection then keeps the test record and a reader whose temporary folder is gone. Later tests that touch the collection would probably fail in ways that point nowhere near the cause.

I therefore want one small class per borrowed thing, with the restoring in its destructor. The test support headers already work this way: steamtest::DataFolder puts the data folder back, and storetest::FrameClock does the same for the clock. The alternative is a try block around each body, but that repeats the restoring code and does nothing for a fatal check, which leaves the function by return. A gtest fixture with TearDown would also work, but these tests share suite names with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The classes differ in what they restore, because the present tests differ. The setting goes back to the value it had. The app-info flag goes back to false, which is the value the ownership test assigns after its checks today; restoring an older value instead could leave it true for a later test. The host values are deleted and the hosts reloaded, which is also what happens at the end of the present web test.

For the collection, the order of members matters. The lock has to be taken before the games are moved out and released only after they are moved back, so it is declared before the saved list. The destructor body drops the reader first and then restores the list, the same order as now. The tests declare the temporary folder before the collection guard, so the reader is gone before its folder is removed. The constructor also drops any reader that is already there, which makes the "no reader yet" check rest on the test itself instead of on what ran before it.

With restoring taken care of, the store-data test no longer needs to chain three situations. Today the first situation loads game 4000, the second appends game 4001, which the cache does not hold, and the third swaps in a reader for a folder that does not exist. The third even has to replace the list, because the first record has the same id and is already loaded. A throw in the first situation means the other two never run.

As separate tests, each one has its own folder, list and reader. The checks stay as they are, and the test without a readable cache gains one: the record's launch_configs is empty. That matches the comment, which says that such a game is done with nothing loaded. The cache with game 4000 is written by a shared helper, because two of the three tests need it.

I also separate the uninstalled app from executable ownership. App 77 and game 78 have nothing in common, and only the second needs the flag. The checks on game 78 stay together and in their order, since HasValidExecutable is asked after the path lookups today and I see no reason to disturb that.

The web test has a real gap. It gives the store host a loopback value and the CDN host a plain-http foreign one, and it never configures the web API host at all. A wrong value name for the web API host, or two hosts swapped, could pass unnoticed. The header says that every host can be overridden by its own machine-wide value and that http is allowed only for loopback hosts, so the same expectations hold for all three.

The new test therefore goes through the three value names and compares five addresses each time: the item request and the player count from the web API host, the app details from the store host, and the asset and default cover from the CDN host. When the web API value is set to the loopback origin on port 8080, the first two addresses must start with that origin and keep their paths, and the other three must be exactly as before. The old test makes no statement about that value beyond deleting it.

I take the expected text from the addresses built without overrides instead of spelling every address out again. The built-in texts are already pinned by AddressesAndRequestDocument for these builders, in full apart from the item request, where only the start of the address is compared, and the asset address, which the configured-host test checks in full. Each built-in address starts with "https://", which has 8 characters, so a search for a slash from position 8 finds the end of the host, and everything before it is replaced by the loopback origin. Comparing the whole list at once also shows whether a foreign address moved along.

Each round of that test then sets the same value to a plain-http foreign origin and expects the built-in addresses, which extends the present CDN check to the other two hosts. Finally it sets the loopback origin once more and clears the values, and expects the built-in addresses again. That pins down the clearing the other web tests rely on. The clearing must include the reload, because the header says that the origins are read once.

The registry path for the host values comes from ovtest::kSettingsKey, which holds the same text as the literals used today; only the root key differs, and the class names HKEY_LOCAL_MACHINE itself. The size passed for the value is computed from the string's length plus one, in bytes, so the closing null is still included. I expect no product code to change, since every expectation comes from checks already present or from what the headers state.

@@ -9,8 +9,108 @@
 #include <utility/ov_utility/naro_registry_settings.h>
 
 #include <chrono>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+  // Tests of this file change state that belongs to the whole process. Each class below gives its
+  // part back in the destructor, so that also happens when a test ends early, by an exception or
+  // by a fatal check.
+
+  // The global instant-play setting, put back as it was.
+  class InstantPlaySetting
+  {
+  public:
+    InstantPlaySetting (void) : m_saved (NARO_RegistrySettings::GetInstance ().bInstantPlaySteam) { }
+    ~InstantPlaySetting (void) { set (m_saved); }
+    InstantPlaySetting (const InstantPlaySetting&) = delete;
+    InstantPlaySetting& operator= (const InstantPlaySetting&) = delete;
+    void set (bool on) { NARO_RegistrySettings::GetInstance ().bInstantPlaySteam = on; }
+
+  private:
+    const bool m_saved;
+  };
+
+  // Leaves the shared app-info flag false; the test itself sets it as it needs.
+  class AppInfoDoneReset
+  {
+  public:
+    AppInfoDoneReset (void) { }
+    ~AppInfoDoneReset (void) { NARO_Steam_AppInfoDone () = false; }
+  };
+
+  // The shared collection, locked, with an empty list and no reader. The mutex is recursive, so
+  // code called by the test may lock it again on this thread. Declare it after the folder a reader
+  // is made for: the reader is then dropped before the folder goes away.
+  class SharedCollection
+  {
+  public:
+    SharedCollection (void) : m_collection (NARO_GamingCollection::GetInstance ()), m_lock (m_collection.mutex),
+                              m_games (std::move (m_collection.games))
+    {
+      m_collection.games.clear ();
+      m_collection.appInfo.reset ();
+    }
+    ~SharedCollection (void)
+    {
+      m_collection.appInfo.reset ();
+      m_collection.games = std::move (m_games);
+    }
+
+  private:
+    // The lock comes before the saved list, so it is taken before the list is moved out.
+    NARO_GamingCollection&                m_collection;
+    std::lock_guard<std::recursive_mutex> m_lock;
+    decltype (NARO_GamingCollection::games) m_games;
+  };
+
+  // The configured hosts: none at the start and none at the end. Each change is followed by a
+  // reload, as the hosts are read only once.
+  class HostOverrides
+  {
+  public:
+    static constexpr const wchar_t* kNames [] = { L"Steam Web API Host", L"Steam Store Host", L"Steam CDN Host" };
+
+    HostOverrides (void) { clear (); }
+    ~HostOverrides (void) { clear (); }
+    void set (const wchar_t* name, const std::wstring& origin)
+    {
+      // The size is in bytes and counts the closing null, as REG_SZ data should.
+      RegSetKeyValueW (HKEY_LOCAL_MACHINE, ovtest::kSettingsKey, name, REG_SZ, origin.c_str (),
+                       static_cast<DWORD> ((origin.size () + 1) * sizeof (wchar_t)));
+      NARO_Steam_ReloadHosts ();
+    }
+    void clear (void)
+    {
+      for (const wchar_t* name : kNames)
+        RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, ovtest::kSettingsKey, name);
+      NARO_Steam_ReloadHosts ();
+    }
+  };
+
+  // Addresses as the hosts in effect make them, each with its host's position in kNames.
+  std::vector<std::pair<size_t, std::wstring>> HostedAddresses (void)
+  {
+    return { { 0u, NARO_Steam_MakeGetItemsURL ({ 440 }, "US") }, { 0u, NARO_Steam_MakeCurrentPlayersURL (440) },
+             { 1u, NARO_Steam_MakeAppDetailsURL (440) },
+             { 2u, NARO_Steam_MakeStoreAssetURL ("x.jpg") },     { 2u, NARO_Steam_MakeDefaultCoverURL (440) } };
+  }
+
+  // Writes an app-info cache that holds only game 4000, with the executable run.exe.
+  void WriteCacheOfGame4000 (const ovtest::TempDir& dir)
+  {
+    appinfogen::app_s app;
+    app.id = 4000;
+    app.appinfo.at ("config.launch.0").str ("executable", "run.exe");
+    steamtest::WriteFile (dir / L"appinfo\\appinfo_0.vdf", appinfogen::SplitFile ({ app }));
+  }
+}
 
 // Runs one launch through the framework and checks its three effects: the link that reaches the
 // steam: handler, the running state held in the record, and the jump list entry. The launch is
@@ -56,10 +156,7 @@
 // setting, and a value such as 2 gives false even with the setting on.
 TEST (SteamRecord, InstantPlayRules)
 {
-  // The settings object is shared by the whole process, so the value is kept here and put back
-  // after the last row.
-  NARO_RegistrySettings& settings = NARO_RegistrySettings::GetInstance ();
-  const bool keep = settings.bInstantPlaySteam;
+  InstantPlaySetting global;
   app_record_steam_s r (10);
   r.launch_configs [0].executable = L"game.exe";
   r.launch_configs [1].executable = L"tool.exe";
@@ -83,8 +180,8 @@
   for (const case_s& c : cases)
   {
     SCOPED_TRACE (c.what);
-    r.metadata.InstantPlay     = c.instant;
-    settings.bInstantPlaySteam = c.setting;
+    r.metadata.InstantPlay = c.instant;
+    global.set (c.setting);
     // Option 2 stands for the invalid option, which is not in the map; 0 and 1 are map keys. Using
     // at() means a wrong number in a row throws instead of quietly adding an empty option.
     app_record_s::launch_config_s* o = c.option == 2 ? &invalid : &r.launch_configs.at (c.option);
@@ -93,10 +190,9 @@
     o->executable_valid = -1;
     EXPECT_EQ (r.LaunchesInstantly (c.client, o), c.expect);
   }
-  settings.bInstantPlaySteam = keep;
-}
-
-TEST (SteamRecord, StateAndExecutableOwnership)
+}
+
+TEST (SteamRecord, AnUninstalledAppLeavesTheList)
 {
   // An app the client does not report as installed leaves the list and needs no data.
   RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve\\Steam\\Apps\\77");
@@ -107,7 +203,11 @@
   r.RefreshStoreState (0);
   EXPECT_EQ (r.id, 0u);
   EXPECT_FALSE (r.NeedsStoreData ());
-
+}
+
+TEST (SteamRecord, StateAndExecutableOwnership)
+{
+  AppInfoDoneReset   flagReset;
   app_record_steam_s g (78);
   g.launch_configs [0].executable      = L"bin\\game.exe";
   g.launch_configs [0].executable_path = L"C:\\G\\bin\\game.exe";
@@ -168,16 +268,10 @@
 TEST (SteamRecord, LoadStoreDataThroughTheCollectionsReader)
 {
   ovtest::TempDir dir (L"appinfo_rec");
-  appinfogen::app_s app;
-  app.id = 4000;
-  app.appinfo.at ("config.launch.0").str ("executable", "run.exe");
-  steamtest::WriteFile (dir / L"appinfo\\appinfo_0.vdf", appinfogen::SplitFile ({ app }));
-
+  WriteCacheOfGame4000 (dir);
+
+  SharedCollection       loan;
   NARO_GamingCollection& c = NARO_GamingCollection::GetInstance ();
-  // Held to the end of the test because the list and the reader of the shared collection are both
-  // replaced. The mutex is recursive, so code called below may lock it again on this thread.
-  std::lock_guard<std::recursive_mutex> lock (c.mutex);
-  auto saved = std::move (c.games);
   auto record = std::make_shared<app_record_steam_s> (4000);
   record->install_dir = L"C:\\G";
   // The record is put in the list because extraction looks up its target there by app id, not
@@ -195,36 +289,45 @@
   // The path is the install folder, a backslash and the cache's executable: C:\G and run.exe give
   // C:\G\run.exe.
   EXPECT_EQ (record->launch_configs.at (0).executable_path, L"C:\\G\\run.exe");
-
-  // A game the cache does not hold, or every game when no cache could be read, is done
-  // with nothing loaded: the library's store-data step does not stop at it.
+}
+
+// A game the cache does not hold, or every game when no cache could be read, is done
+// with nothing loaded: the library's store-data step does not stop at it.
+TEST (SteamRecord, LoadStoreDataIsDoneForAGameTheCacheDoesNotHold)
+{
+  ovtest::TempDir dir (L"appinfo_missing");
+  WriteCacheOfGame4000 (dir);
+
+  SharedCollection       loan;
+  NARO_GamingCollection& c = NARO_GamingCollection::GetInstance ();
   auto missing = std::make_shared<app_record_steam_s> (4001);
-  c.games.emplace_back ("", missing);
+  c.games   = { { "", missing } };
+  c.appInfo = std::make_unique<ovValveDataFile> (dir.path ());
   missing->LoadStoreData ();
   EXPECT_TRUE (missing->store_data_loaded);
   EXPECT_FALSE (missing->NeedsStoreData ());
   EXPECT_TRUE (missing->launch_configs.empty ());
+}
+
+TEST (SteamRecord, LoadStoreDataIsDoneWithoutAReadableCache)
+{
+  ovtest::TempDir        dir (L"appinfo_none");
+  SharedCollection       loan;
+  NARO_GamingCollection& c = NARO_GamingCollection::GetInstance ();
+  auto noCache = std::make_shared<app_record_steam_s> (4000);
+  c.games   = { { "", noCache } };
+  // The folder "none" is never made, so the reader finds no cache.
   c.appInfo = std::make_unique<ovValveDataFile> (dir / L"none");
-  auto noCache = std::make_shared<app_record_steam_s> (4000);
-  // The list is replaced, not extended: the first record also has id 4000 and is already loaded,
-  // so a lookup by id could stop at it.
-  c.games = { { "", noCache } };
   noCache->LoadStoreData ();
   EXPECT_FALSE (noCache->NeedsStoreData ());
-  // The reader is dropped before the temporary folder it was made for goes away at the end of the
-  // test.
-  c.appInfo.reset ();
-  c.games = std::move (saved);
+  EXPECT_TRUE (noCache->launch_configs.empty ());
 }
 
 TEST (SteamStoreWeb, AddressesAndRequestDocument)
 {
   // Host overrides left in the registry would change the expected addresses, so they are removed
-  // first. Each change to these values is followed by a reload before any address is checked.
-  RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Orvane", L"Steam Web API Host");
-  RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Orvane", L"Steam Store Host");
-  RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Orvane", L"Steam CDN Host");
-  NARO_Steam_ReloadHosts ();
+  // first.
+  HostOverrides hosts;
   EXPECT_EQ (NARO_Steam_MakeAppDetailsURL (440), L"https://store.steampowered.com/api/appdetails/?appids=440");
   EXPECT_EQ (NARO_Steam_MakeCurrentPlayersURL (440),
              L"https://api.steampowered.com/ISteamUserStats/GetNumberOfCurrentPlayers/v1/?appid=440");
@@ -244,20 +347,39 @@
   EXPECT_EQ (NARO_Steam_MakeGetItemsURL ({ 440 }, "US").rfind (
                L"https://api.steampowered.com/IStoreBrowseService/GetItems/v1/?input_json=%7B%22ids%22%3A%5B%7B%22appid%22%3A440%7D%5D", 0),
              0u);
-
+}
+
+TEST (SteamStoreWeb, ConfiguredLoopbackAndForeignHosts)
+{
   // A configured loopback host replaces the built-in one; a plain-http foreign host does not.
-  const wchar_t loop [] = L"http://127.0.0.1:8080";
-  // sizeof counts the closing null, as REG_SZ data should: 21 characters and the null make 44
-  // bytes.
-  RegSetKeyValueW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Orvane", L"Steam Store Host", REG_SZ, loop, sizeof (loop));
-  const wchar_t foreign [] = L"http://example.com";
-  RegSetKeyValueW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Orvane", L"Steam CDN Host", REG_SZ, foreign, sizeof (foreign));
-  NARO_Steam_ReloadHosts ();
+  HostOverrides hosts;
+  hosts.set (L"Steam Store Host", L"http://127.0.0.1:8080");
+  hosts.set (L"Steam CDN Host", L"http://example.com");
   EXPECT_EQ (NARO_Steam_MakeAppDetailsURL (1), L"http://127.0.0.1:8080/api/appdetails/?appids=1");
   EXPECT_EQ (NARO_Steam_MakeStoreAssetURL ("x.jpg"), L"https://shared.akamai.steamstatic.com/store_item_assets/x.jpg");
-  // Deleting the values is not enough: the reload makes later tests in this process start from the
-  // built-in hosts again.
-  RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Orvane", L"Steam Store Host");
-  RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Orvane", L"Steam CDN Host");
-  NARO_Steam_ReloadHosts ();
-}
+}
+
+TEST (SteamStoreWeb, EachHostValueMovesOnlyItsOwnAddresses)
+{
+  HostOverrides      hosts;
+  const std::wstring loop    = L"http://127.0.0.1:8080";
+  const auto         builtIn = HostedAddresses ();
+  for (size_t i = 0; i < std::size (HostOverrides::kNames); ++i)
+  {
+    const wchar_t* name = HostOverrides::kNames [i];
+    SCOPED_TRACE (OV_WideToUTF8 (std::wstring (name)));
+    // "https://" has 8 characters, so the slash found from there on is the one that ends the host.
+    auto expected = builtIn;
+    for (auto& [host, address] : expected)
+      if (host == i)
+        address.replace (0, address.find (L'/', 8), loop);
+    hosts.set (name, loop);
+    EXPECT_EQ (HostedAddresses (), expected);
+    hosts.set (name, L"http://example.com");
+    EXPECT_EQ (HostedAddresses (), builtIn) << "plain http to a foreign host";
+    // Set to an allowed host once more, so that the clearing has something to undo.
+    hosts.set (name, loop);
+    hosts.clear ();
+    EXPECT_EQ (HostedAddresses (), builtIn) << "cleared";
+  }
+}
